Comparing against the unit's ROM can leave the unit's RAM changed without telling anyone. When the ROM read fails and writing RAM back fails too, the status line gives only the read error. It should name both failures, even where one has no text of its own. If the load never started because another exchange is running, RAM needs no write-back and no warning.

A busy link also comes back as 1, which callers of the comparison take for one differing parameter. A set that could not be read must always give a negative result.

The ROM block can only be read by loading it into RAM, so read_unit_rom saves the RAM block first, runs EXCH_LOAD_READ and then writes the saved block back with EXCH_WRITE_RAM. The header promises that the unit's RAM is left as it was found. The user therefore needs to hear about it whenever that last write fails, because the unit may then be running with parameters that nobody chose.

The present code reports a failed write-back only under the condition r == 0 && w != 0. If the load or the read has failed as well, the function returns r, and the value of w and the contents of restore are dropped. That is the worse of the two situations: the load step may already have changed RAM, which the comment above the write says itself, and whatever broke the read is likely to break the write too.

Take a ROM read that returns -4 with the text "No reply." and a write-back that returns -17 with the text "Not connected." Today text stays "No reply.", the result is -4 and the status line ends in "Unit ROM: No reply." Nothing suggests that RAM may now hold the ROM block. With the change the result is still -4, but the line ends in "Unit ROM: No reply. Restoring RAM: Not connected."

I keep the read's error as the result when both steps fail. It is the first cause, and callers get that code today. Only the text has to carry the second failure. When the read succeeds and the write fails, the write's result is returned and the text still begins with "Restoring RAM: ", so that path keeps its wording whenever the write leaves a status text.

The texts need some care before they are joined. After a successful ROM read, text may hold a success message, which must not stand in front of an error, so I clear it in that case. After a failed read that left no text, I put "not read." there first. Otherwise the combined message would mention only the restoring, and the fallback in compare_flow would no longer apply because text is not empty.

The write-back can fail without a text as well, most likely when it is refused because another exchange runs. Today that would give "Restoring RAM: " with nothing after the colon. The new code says "Restoring RAM: not written." in that case. The words stay general on purpose, since without a status text I know only that the write did not succeed.

Length matters too, because compare_flow hands over 256 bytes and the restore text can take up to 127 characters. Simply appending would cut off the end, which is exactly the new information. So the read's error is shortened instead. With a 127-character restore text the note is 142 characters long, the read error keeps up to 112, and together with the space they fill 255 characters plus the terminator.

I considered putting the RAM note in front, which would need no shortening arithmetic. However, the status line would then open with the consequence instead of the cause, and the start of a message that users already know would move. A separate popup would be harder to overlook, but it would add a modal step to a flow that reports its read errors in the status line, and scripted tests abort on a popup they have not queued an answer for.

The second fault is in the sign of the result. parameter_exchange returns 1 when an exchange already runs, and compare_read_source passes that value on for both unit sources. compare_flow returns any non-zero r unchanged, while its own success value is the number of differences. A caller that receives 1 therefore cannot tell a busy link from one differing parameter, although the header promises a negative result for a set that could not be read.

The exch_active check at the top of compare_flow does not rule this out, since it looks only once. If the first set is a file, a dialog stays open for as long as the user likes, and an exchange can probably start during that time. Comparing a file with the unit's RAM then gets LINK_BUSY from the second read. Today compare_flow returns 1 in that case; with the change it returns -1.

I convert the value in compare_read_source instead of compare_flow, because the former documents the same contract of 0 or a negative result. Its two unit cases go through one small helper that turns any positive value into LINK_ERR_CALL. That is -1, the value compare_flow already returns when it finds an exchange running at the start, so a busy link gives the same answer at both moments. Zero and negative codes pass through unchanged.

Inside read_unit_rom the busy value has to stay recognisable, so the conversion happens only after that function returns. If EXCH_LOAD_READ itself comes back with LINK_BUSY, neither the load nor the read has run, and RAM still holds what it held. Writing it back would be pointless, would probably be refused for the same reason, and would then produce a false warning about RAM. In this one case the function returns before the write-back. For every other failure of EXCH_LOAD_READ the write-back still runs, as it does today.

The write-back moves into a function of its own that takes the read's result and returns the result for the whole ROM read. That keeps the rules about which error wins and what happens to text in one place. I do not add a second attempt at the write: it would send another order to a unit that has just failed, and the aim here is to report the state honestly. The phrase "not read." gets a name because two places now use it.

Tests should pin down the double failure: a ROM read that fails followed by a failing write-back must keep the read's code and show both texts. A long read error together with a restore error should still end with the complete restore text. A successful read with a failed write-back should start with "Restoring RAM: " and carry no success text. For the busy case, compare_read_source should return -1 for both unit sources, and a busy load should send no write. A read from ROM that succeeds throughout, such as the comparison of RAM and ROM that yields 2, takes the same steps as before.

@@ -1,7 +1,8 @@
 /*
  * The COMPARE action and the verified-sends check box: reading the two
  * parameter sets, the list popup and the CSV file. The comparison itself is
- * para_compare's.
+ * para_compare's. Failures leave these functions as negative results, because
+ * compare_flow returns the number of differences as a positive one.
  */
 #include "params/para_compare_flow.h"
 
@@ -31,8 +32,57 @@
 /* Most differences listed in the popup; the CSV file holds them all. */
 const int popup_lines = 40;
 
+/* What is said of a set whose failed read left no text of its own. */
+const char *const not_read_text = "not read.";
+
+/* The result of a unit read as compare_read_source passes it on: 0 or a
+ * negative code. LINK_BUSY is positive and would look like one differing
+ * parameter to callers of compare_flow, so it becomes the -1 that
+ * compare_flow returns while an exchange runs. */
+int negative_on_failure(int r) {
+    if (r > 0) return LINK_ERR_CALL;
+    return r;
+}
+
+/* Appends the error of a failed write-back of the RAM block to text (size
+ * bytes), after the read's own error when text holds one. That error is
+ * shortened when both do not fit: the unit may now run with other
+ * parameters, so the note about RAM must not be the part that is cut. */
+void append_restore_error(char *text, int size, const char *restore) {
+    const std::string note = std::string("Restoring RAM: ") + (restore[0] ? restore : "not written.");
+    std::string message = text;
+    if (!message.empty()) {
+        // Two bytes more than the note: the space between the texts and the terminator.
+        const size_t taken = note.size() + 2;
+        const size_t room = (size_t)size > taken ? (size_t)size - taken : 0;
+        if (message.size() > room) message.resize(room);
+        message += ' ';
+    }
+    message += note;
+    std::snprintf(text, (size_t)size, "%s", message.c_str());
+}
+
+/* Writes the saved RAM block back after a ROM read that gave r and left its
+ * status in text. Returns the result of both steps: r when it is an error,
+ * else the write's result. A failed write is always told in text. */
+int restore_unit_ram(const para_block *ram, int r, char *text, int size) {
+    char restore[128] = "";
+    const int w =
+        parameter_exchange(EXCH_WRITE_RAM, 0, restore, sizeof restore, ram, PARA_WORDS, nullptr, 0);
+    if (w == 0) return r;
+    // The status of a successful read is no error and must not stand before one; a failed read
+    // without a text still has to be named.
+    if (r == 0)
+        text[0] = 0;
+    else if (!text[0])
+        std::snprintf(text, (size_t)size, "%s", not_read_text);
+    append_restore_error(text, size, restore);
+    return r != 0 ? r : w;
+}
+
 /* The unit's ROM block, leaving its RAM as it was: RAM is read, ROM loaded
- * and read, and the RAM block written back. */
+ * and read, and the RAM block written back. May return LINK_BUSY, which is
+ * positive. */
 int read_unit_rom(para_block *block, char *text, int size) {
     // ram starts as a copy of block, so it holds defined values before the read overwrites its
     // words.
@@ -42,18 +92,11 @@
     // The text is cleared so that the ROM step's status replaces the RAM read's status.
     text[0] = 0;
     r = parameter_exchange(EXCH_LOAD_READ, 0, text, size, nullptr, 0, block, PARA_WORDS);
-    char restore[128] = "";
+    // LINK_BUSY means that neither step ran, so RAM is unchanged and needs no restoring.
+    if (r == LINK_BUSY) return r;
     // RAM is written back even when the load or read failed, because the load step may already
     // have changed RAM.
-    const int w =
-        parameter_exchange(EXCH_WRITE_RAM, 0, restore, sizeof restore, &ram, PARA_WORDS, nullptr, 0);
-    // A restore error is reported only when the ROM read succeeded; otherwise the read's own error
-    // and result are kept.
-    if (r == 0 && w != 0) {
-        std::snprintf(text, (size_t)size, "Restoring RAM: %s", restore);
-        return w;
-    }
-    return r;
+    return restore_unit_ram(&ram, r, text, size);
 }
 
 } // namespace
@@ -67,9 +110,10 @@
         // depends on expert_status.
         return acquire_para_checked(block, expert_status ? TARGET_QDX_RAM : TARGET_RAM) == 0 ? 0 : -1;
     case COMPARE_UNIT_RAM:
-        return parameter_exchange(EXCH_READ_RAM, 0, text, size, nullptr, 0, block, PARA_WORDS);
+        return negative_on_failure(
+            parameter_exchange(EXCH_READ_RAM, 0, text, size, nullptr, 0, block, PARA_WORDS));
     case COMPARE_UNIT_ROM:
-        return read_unit_rom(block, text, size);
+        return negative_on_failure(read_unit_rom(block, text, size));
     case COMPARE_FILE:
         // Any result other than PARA_FILE_OK, including an incomplete file, counts as failure
         // here.
@@ -85,7 +129,8 @@
 
 int compare_flow(int first, int second) {
     // The range checks come before source_names is indexed, and no comparison starts while an
-    // exchange is active.
+    // exchange is active. One may still start later, while a file dialog is open; reading the unit
+    // then fails with -1 as well.
     if (exch_active || first < 0 || first >= source_count || second < 0 || second >= source_count) return -1;
     std::snprintf(str_data, sizeof str_data, "Comparing ... ");
     show_status_line(str_data);
@@ -98,8 +143,9 @@
         const int r = compare_read_source(sources[i], blocks[i], text, sizeof text);
         if (r != 0) {
             std::snprintf(str_data, sizeof str_data, "Comparing ... %s: %s", source_names[sources[i]],
-                          text[0] ? text : "not read.");
+                          text[0] ? text : not_read_text);
             show_status_line(str_data);
+            // Always negative here, so it cannot be taken for a number of differences.
             return r;
         }
     }
